A gripper parameter map can hold values that the gripper stores only to report them: p, i, d, limit_low and limit_high. Today a map with limit_low at or above limit_high, or with .nan for p, passes as if nothing were wrong, and whoever relies on the reported values gets an unusable range or gain. The account should flag such values as suspect when they come from the file, and say why. For the limits, the reason should show both values, and should say when one was not given in the file. What the gripper stores must not change.

FlagSuspects is where a value that converts cleanly but makes no sense gets its mark. It looks at the id, at a baudrate of 0 and at the two torque limits. Nothing in it looks at p, i, d, limit_low or limit_high. The key table describes those five as reported only, which probably explains the omission: a bad value there does not stop the gripper from moving. The report still has readers, though, and they get the bad value with no warning.

Two mistakes are worth catching. The first is a pair of limits with no travel between them, which happens when the two are swapped or when only one is changed. The second is a gain that is not a finite number, because .nan and .inf are valid YAML doubles and so do not trigger the key's fallback. I leave negative gains alone, since nothing here says that a negative gain is wrong.

The limits need a check on the pair, because each one is a valid integer by itself. I use `read.limit_low >= read.limit_high`, so equal limits count as well: they leave a single position and no travel. The check belongs after the rows are read, where both values are known. A test inside the row reading would see limit_low before limit_high, and would have to know about one particular pair of keys in code that probably serves the other devices too.

Take a map with a valid id and dev_name and `limit_low: 5000`, but no limit_high, read over the default settings. The settings end up with 5000 and 3400. Under the present lines both entries stay unflagged, one from the file and one a default. Under the new lines limit_low becomes suspect with the reason "limit_low 5000 is not below limit_high 3400 (the key is absent): the reported limits leave no travel". The limit_high entry stays a plain default. Without the remark in brackets, the author would search the file for a 3400 that is not in it.

That example also shows why the mark depends on the origin. A limit that is absent takes its built-in value, so the file did not supply it and its entry should not be blamed. A limit that could not be converted has taken its fallback and is already flagged with a reason, which I do not want to overwrite or mix with a second one. So MarkSuspectFromFile acts only on entries whose origin is kFile. If neither limit comes from the file, neither is marked, even when the caller's own settings are crossed. The gains follow the same rule.

There is one ordering trap. The reason quotes the origin of both limits, and marking an entry suspect changes its origin. I therefore build the text once, before either entry is marked, and give the same text to both. With `limit_low: 3400` and `limit_high: -3400` both entries come from the file, so both are marked with "limit_low 3400 is not below limit_high -3400: the reported limits leave no travel". I mark both because the code cannot tell which of the two is the mistake.

For the gains, `p: .nan` is stored as it stands today and its entry keeps the origin kFile. Afterwards it is still stored as it stands, but the entry is suspect and says that such a gain is of no use to whoever reads the report. I considered replacing the value with the default, as a rule of the device, but that would change what the gripper holds and reports. The job here is to point at the value, and kSuspect is defined for a value that is used as written.

The check should never fire on a map that leaves both limits to the built-in values. The key table gives -3400 and 3400, both as defaults and as fallbacks, so that holds today. I pin it with a static_assert next to the two table checks, so that a later change that leaves no travel between those numbers fails the build. The assertion covers the two defaults together and the two fallbacks together.

When a load stops at an error, the later rows are still read for the account. FlagSuspects receives `read`, not `reading.settings`, so crossed limits are reported even if the id is missing and the gripper keeps its earlier limits. That suits a check of the whole file, since the author sees every problem at once, and I say so in a comment at the call. The stored settings are copied before that call and the new code only touches the account, so they are the same as before.

Callers do notice one thing: maps with these values now count more flagged keys. The exported header says that `vorn-io check` prints these accounts, so its output gains the new reasons; whether its exit status depends on the flagged count still has to be checked. Tests should pin down swapped limits, equal limits, one limit against an absent one, one limit against an unreadable one, and a non-finite value for each of p, i and d. They should also confirm that the settings hold the values as written and that a map with ordinary limits gets no new flag.

@@ -3,10 +3,13 @@
  * its member, keeping an account of each key's origin and problems. ReadGripperParameters starts
  * from the caller's settings, checks that the map can be subscripted, and reads the rows in order.
  * It copies back only the rows read before any error. FlagSuspects then marks values that are
- * stored but will not work as meant, and keys that no row names are noted as ignored.
+ * stored but will not work as meant, or that are only reported and of no use to whoever reads
+ * them, and keys that no row names are noted as ignored.
  */
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,7 +42,53 @@
 static_assert(detail::AllHold(kRows), "a gripper key's type differs from its member's");
 static_assert(std::size(kRows) == std::size(key::kAll), "every gripper key has a row");
 
-/// Values the gripper stores as read, but that will not work as meant.
+// A map that leaves both limits to the built-in values must never be flagged for them.
+static_assert(keys::AbsentValueOf<int>(key::kLimitLow) < keys::AbsentValueOf<int>(key::kLimitHigh) &&
+                  keys::FallbackOf<int>(key::kLimitLow) < keys::FallbackOf<int>(key::kLimitHigh),
+              "the built-in limits leave travel between them");
+
+/// Marks a key as suspect when its value comes from the file. A value kept from the caller is not the
+/// file's doing, and a fallback already has its own reason in the account.
+void MarkSuspectFromFile(DescriptionAccount& account, const keys::ConfigKey& config_key, const std::string& why) {
+  KeyAccount& entry = detail::EntryOf(account, config_key.name);
+  if (entry.origin == KeyOrigin::kFile) {
+    detail::MarkSuspect(entry, why);
+  }
+}
+
+/// What a message adds to a limit whose value the file does not give; empty for one it gives.
+const char* LimitSource(KeyOrigin origin) {
+  if (origin == KeyOrigin::kDefault) {
+    return " (the key is absent)";
+  }
+  if (origin == KeyOrigin::kFallback) {
+    return " (its fallback)";
+  }
+  return "";
+}
+
+/// Values the gripper only reports, but that are of no use to whoever reads the report.
+void FlagUnusableReports(const GripperSettings& read, DescriptionAccount& account) {
+  for (const auto& [gain, value] :
+       {std::pair(&key::kP, read.p), std::pair(&key::kI, read.i), std::pair(&key::kD, read.d)}) {
+    if (!std::isfinite(value)) {
+      MarkSuspectFromFile(account, *gain,
+                          "a gain that is not a finite number is of no use to whoever reads the report");
+    }
+  }
+  if (read.limit_low >= read.limit_high) {
+    // The text is built before either limit is marked: marking changes the origin it quotes.
+    const std::string why =
+        fmt::format("{} {}{} is not below {} {}{}: the reported limits leave no travel", key::kLimitLow.name,
+                    read.limit_low, LimitSource(detail::EntryOf(account, key::kLimitLow.name).origin),
+                    key::kLimitHigh.name, read.limit_high,
+                    LimitSource(detail::EntryOf(account, key::kLimitHigh.name).origin));
+    MarkSuspectFromFile(account, key::kLimitLow, why);
+    MarkSuspectFromFile(account, key::kLimitHigh, why);
+  }
+}
+
+/// Values the gripper stores as read, but that will not work as meant, in its moves or in its report.
 void FlagSuspects(const GripperSettings& read, DescriptionAccount& account) {
   KeyAccount& id = detail::EntryOf(account, key::kId.name);
   // Only a value taken from the file is checked; the replacement records the id as it is actually
@@ -50,6 +99,7 @@
   if (read.baudrate == 0) {
     detail::MarkSuspect(detail::EntryOf(account, key::kBaudrate.name), "a baud rate of 0 opens no serial line");
   }
+  FlagUnusableReports(read, account);
   // Both torque limits get the same two tests, and a non-finite value is reported once, never also
   // as negative.
   for (const keys::ConfigKey* torque : {&key::kTorqueLow, &key::kTorqueHigh}) {
@@ -85,6 +135,8 @@
   for (std::size_t row = 0; row < stored; ++row) {
     std::visit([&](auto member) { reading.settings.*member = read.*member; }, kRows[row].member);
   }
+  // Every row read is judged, those after an error too: the account covers the whole map, not only
+  // the part the gripper stores.
   FlagSuspects(read, reading.account);
   // Strays are judged against the rows' own names, so a key added to the table is never reported
   // as ignored.
